The link fuzz driver accepts wrong behaviour. It compares only totals per reply type, so answers sent in the wrong order pass, although its own comment says they come in order. A touch-mode answer may carry either value, and the link only ever runs with its default mode. The decoder's result is checked only for inputs shorter than one request. Please make the driver verify the order of the answers, the touch-mode value with mouse mode on and off, the decoding of every whole request, and the fixed bytes and connection value of the opening device-state message.

The fuzz driver runs a whole serving pass over scripted pipes and then judges the recorded messages. What it judges is weaker than what its comment promises. The comment says that the pass begins with the device state and then gives one reply per query, in order. The code counts the queries of each type, counts the replies of each type and compares the two totals, so the position of a reply never matters.

Take the eight bytes 03 00 00 00 01 00 00 00, which are a touch-mode query followed by a switch-ability query. The right answers are a message beginning with C9 and then one beginning with C4. If the link sent C4 first, the present code would still find one switch reply and one touch reply against one query of each type, and it would accept the run. The application probably reads its answers in sequence, so a swap is worth catching.

The value of a touch-mode answer is the second weak spot. The present loop accepts 1 or 2 in byte 4 of any reply. The driver also never calls setMouseModeSource, so every run uses the link's default, which is mouse mode. An answer of 2 would be wrong in every run today, yet it passes. The path on which the link asks a configured source is not exercised by this driver at all.

The third weak spot is the decoder check. It says that an input shorter than AppRequestSize must give Incomplete, and it says nothing about longer inputs. If 02 01 00 00 were decoded as MultiWriteOff, or even as Incomplete, the condition would hold because size is already 4. The replies would not reveal the first mistake either, since a multi-write request has no reply.

For the decoder I want a second reading of the protocol inside the driver, written from the documented codes and arguments. expectedKind takes one whole request and returns the Kind it should have. A set-multi-write request gives MultiWriteOn for argument 1, MultiWriteOff for argument 2 and Nothing for any other argument. Both query codes ignore the argument, which matches the present counting, where only byte 0 decides whether an answer is due. Every other code is WrongCode.

I could derive the expected replies from decodeAppRequest itself, and that would be shorter. But the link probably uses the same function, so a decoding mistake would appear on both sides and cancel out. A separate small switch avoids that. It duplicates a few lines of protocol knowledge, which is acceptable in a test because the protocol is fixed by the application on the other end.

The check on the capped buffer then becomes an equality: Incomplete below AppRequestSize, otherwise expectedKind(data). This still covers the old condition, and since the buffer may hold up to 64 bytes, it also pins down that bytes after the first request do not change the result. Inside the loop over the input, each whole request is decoded again with exactly AppRequestSize bytes, so requests that are not at the front are covered as well.

For the order, the loop builds a list of expected reply codes instead of two counters. Afterwards the number of messages must be one more than the length of that list, and the message at position i + 1 must have the code at position i. Equal length together with equal codes at each position implies equal totals per type, so the two old comparisons are contained in the new ones. An unexpected code still aborts, because it cannot equal the expected entry.

The mouse mode has to come from the input so that the fuzzer can reach both values. Spending a leading byte on it would shift every request in any saved input and change its meaning. The remainder of the size after whole requests is free for this purpose, because the scripted read pipe never delivers a partial request. With no bytes left over, no source is set and the default is tested. One leftover byte sets a source that returns true, and two or three set a source that returns false.

For the six bytes 03 00 00 00 00 00 the remainder is 2, so the source returns false and the only reply must be C9 00 00 00 02. Today the same input runs with the default, and either 1 or 2 is accepted. For the four bytes 03 00 00 00 the remainder is 0, and the reply must end in 1. The source returns the same value throughout the pass, so the check does not depend on how often the link calls it. It is set before servePass, as the link requires.

The layout checks of the replies also suit the opening message. The device state has the same shape in its first five bytes: a code, three zeros, and then 1 for connected or 2 for not connected. The present code looks only at its size and its code. I put the shared checks into checkMessage, which takes the expected code and size, and use it for the device state with 6 and for the replies with 5. The device type in the last byte stays unchecked, as does the choice between 1 and 2 in a switch-ability answer, because both depend on the device and the driver sets up none.

The edge cases hold up. An empty input gives Incomplete, an empty list of expected replies and exactly one message, the device state. An input of unknown codes also gives only that message. The isEmpty check stays in front of the access to the first message. The final checks on multi-write mode and the connection are unaffected. The opening comment of the driver describes what it verifies, so it has to mention the decoder, the order and the touch mode too.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the link as the application's requests, through
-// the real serving pass over scripted pipes, and checks that every reply is
-// one whole message and that each query gets exactly one answer.
+// the real serving pass over scripted pipes, and checks that the decoder
+// reads every whole request as the protocol has it, that every reply is one
+// whole message, that each query gets exactly one answer, in order, and that
+// a touch-mode answer tells the mode the link was given.
 #include "link/appmessage.h"
 #include "link/connect2app.h"
 #include "link/pipe.h"
@@ -75,6 +77,35 @@
         std::abort();
 }
 
+// What one whole request asks for, read from the protocol and not through
+// the decoder, so that a mistake there does not hide itself.
+AppRequestAction::Kind expectedKind(const uint8_t *request)
+{
+    switch (request[0]) {
+    case AppRequestQuerySwitchAbility:
+        return AppRequestAction::ReplySwitchAbility;
+    case AppRequestSetMultiWrite:
+        if (request[1] == AppRequestMultiWriteOn)
+            return AppRequestAction::MultiWriteOn;
+        if (request[1] == AppRequestMultiWriteOff)
+            return AppRequestAction::MultiWriteOff;
+        return AppRequestAction::Nothing;
+    case AppRequestQueryTouchMode:
+        return AppRequestAction::ReplyTouchMode;
+    default:
+        return AppRequestAction::WrongCode;
+    }
+}
+
+// The code, three zero bytes, then 1 or 2: common to all messages of a pass.
+void checkMessage(const QByteArray &m, AppMessage code, int size)
+{
+    check(m.size() == size);
+    check(uchar(m.at(0)) == code);
+    check(m.at(1) == 0 && m.at(2) == 0 && m.at(3) == 0);
+    check(m.at(4) == 1 || m.at(4) == 2);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -84,43 +115,42 @@
 
     // The decoder alone, on every length.
     const AppRequestAction whole = decodeAppRequest(data, int(size > 64 ? 64 : size));
-    check(size >= size_t(AppRequestSize) || whole.kind == AppRequestAction::Incomplete);
+    check(whole.kind == (size < size_t(AppRequestSize) ? AppRequestAction::Incomplete : expectedKind(data)));
 
     auto writePipe = std::make_unique<RecordingWritePipe>();
     RecordingWritePipe *recorded = writePipe.get();
     Connect2App link(std::make_unique<ScriptedReadPipe>(data, size), std::move(writePipe));
     link.setEventReceiver(nullptr);
+    // The number of bytes after the last whole request, which are never
+    // served, chooses the touch mode: 0 the link's default (mouse mode),
+    // 1 a source that says mouse mode, 2 or 3 a source that denies it.
+    const size_t spare = size % AppRequestSize;
+    const bool mouseMode = spare < 2;
+    if (spare != 0)
+        link.setMouseModeSource([mouseMode] { return mouseMode; });
     link.servePass();
 
-    int switchQueries = 0;
-    int touchQueries = 0;
+    QList<AppMessage> expected;
     for (size_t i = 0; i + AppRequestSize <= size; i += AppRequestSize) {
-        if (data[i] == AppRequestQuerySwitchAbility)
-            ++switchQueries;
-        else if (data[i] == AppRequestQueryTouchMode)
-            ++touchQueries;
+        const AppRequestAction::Kind kind = expectedKind(data + i);
+        check(decodeAppRequest(data + i, AppRequestSize).kind == kind);
+        if (kind == AppRequestAction::ReplySwitchAbility)
+            expected.append(AppMessageSwitchAbility);
+        else if (kind == AppRequestAction::ReplyTouchMode)
+            expected.append(AppMessageTouchMode);
     }
 
     // The pass begins with the device state, then one reply per query, in
     // order, each a whole message of its own length.
     check(!recorded->messages.isEmpty());
-    check(recorded->messages.first().size() == 6 && uchar(recorded->messages.first().at(0)) == AppMessageDeviceState);
-    int switchReplies = 0;
-    int touchReplies = 0;
-    for (int i = 1; i < recorded->messages.size(); ++i) {
-        const QByteArray &m = recorded->messages.at(i);
-        check(m.size() == 5);
-        check(m.at(1) == 0 && m.at(2) == 0 && m.at(3) == 0);
-        check(m.at(4) == 1 || m.at(4) == 2);
-        if (uchar(m.at(0)) == AppMessageSwitchAbility)
-            ++switchReplies;
-        else if (uchar(m.at(0)) == AppMessageTouchMode)
-            ++touchReplies;
-        else
-            check(false);
+    checkMessage(recorded->messages.first(), AppMessageDeviceState, 6);
+    check(recorded->messages.size() == expected.size() + 1);
+    for (int i = 0; i < expected.size(); ++i) {
+        const QByteArray &m = recorded->messages.at(i + 1);
+        checkMessage(m, expected.at(i), 5);
+        if (expected.at(i) == AppMessageTouchMode)
+            check(m.at(4) == (mouseMode ? 1 : 2));
     }
-    check(switchReplies == switchQueries);
-    check(touchReplies == touchQueries);
     // The application is gone at the end of the input: no multi-write left.
     check(!link.isMultiWriteMode());
     check(!link.isConnected());
